The UdpFlowListener tests check datagrams that arrive, but not the ones the listener promises to drop. UdpFlowListener.hpp says that an unstarted flow keeps a limited number of datagrams, that overlong datagrams are dropped, and that a cancelled flow delivers none even when it is started afterwards. A regression in any of these could pass unnoticed. Please cover all three, including the exact limits and the flow's continued delivery after a drop for backlog and length. A passing result must mean that the listener really read and discarded the datagram, without the tests relying on sleeps.

The header of UdpFlowListener makes three promises about datagrams that must not arrive. A flow keeps unstartedBacklog datagrams until it is started, which is 64, and drops later ones. A datagram longer than maxDatagramBytes, which is 2048, is dropped. A flow that is cancelled and then started delivers none. I want a case for each of these, because each is a deliberate loss that a client of the listener has to plan for.

The difficulty is that a drop gives no signal. A Received wakes its waiter when a datagram is appended, and waitFor only tells me that at least count of them have come. If a test sent too much, started the flow and looked at the collection straight away, it could pass simply because the listener had not yet read the surplus. So before I write any case I need a way to know that the listener has dealt with what was sent.

A sleep is the obvious candidate, but the opening comment says that tests wait on a mutex and a condition variable instead of sleeping. A sleep would also be either too short on a busy machine or wasteful on an idle one. The socket already offers something better, namely its queue. Over loopback, datagrams sent one after another from the test thread are read in that order, so a later datagram with a visible effect proves that the earlier ones have been read.

The first datagram from a new remote address has exactly such an effect, because it makes a flow that the fixture records. I therefore add listenerCaughtUp to the fixture. It notes flowCount(), sends one datagram from a fresh Client and waits with flow(index) for the flow which that datagram makes. When the flow is there, everything sent before the call has been read, and either kept or dropped. It returns a bool so that the calling test can assert it.

This helper has one precondition and one side effect. The precondition is that no other new flow is still on its way, since otherwise the index could belong to that flow. My tests meet it by fetching their own flows first. The side effect is that the marker occupies an index, so a test that later wants its next flow must count past it. I state both in the comment above the helper.

There is also a small trap in the marker's port. The marker socket closes when the helper returns, and the system may later give the same port to another client. If the marker's flow were still active, that client's datagram would join it and no new flow would appear. The helper therefore cancels the marker's flow, after which the next datagram from that address and port makes a new one.

The second thing to settle is Client::send, which returns void today and ignores the result of ::send. For a datagram that is supposed to arrive this hardly matters, because a failed send shows up as a timeout. For a datagram that is supposed to vanish it matters a great deal: if the system refused the 2049 bytes, the test would count that as a drop by the listener. I make send return whether the whole text was taken. A caller that ignores the result still compiles and behaves as before.

Received also needs a way to be read safely. A check for the absence of something is most useful when the program is wrong, and then an unexpected datagram may be appended while the test compares. I add soFar, which copies datagrams under the mutex. A failing expectation then prints a clean list, without a data race between the comparison and the handler.

For the backlog I use two clients, because the limit is stated per flow. Client a sends 74 texts, from a0 to a73, and client b sends 64, from b0 to b63. Each client's first text is sent alone, so that index 0 is a's flow and index 1 is b's. The rest of b's texts follow after a has gone over its limit. If the two flows shared one allowance, b would lose datagrams and its wait would time out.

After listenerCaughtUp I start both flows and send one more text from each client. The expected result for a is a0 to a63 followed by a-late, 65 entries in all. If the flow kept one datagram too many, a64 would stand where a-late belongs. If it kept one too few, waitFor(65) would fail. The late text thus marks the end of the backlog, and it also shows that a flow which has dropped datagrams carries on normally.

For the length limit I test both sides of the boundary: a text of 2048 bytes must arrive whole, and one of 2049 bytes must not arrive, either whole or cut short. I send the pair once before the start and once after it, since a kept datagram and a directly delivered one may well take different paths. With first at the beginning and last at the end, the collection must hold four entries: first, the 2048-byte text twice, and last. I leave out the question of whether an overlong datagram may itself make a flow, because the header does not settle it clearly.

For cancellation, the present cases cover a flow that is started first and cancelled afterwards. In the new case the flow holds two texts, kept 1 and kept 2, when it is cancelled, and it is started only then. The call to listenerCaughtUp before the cancel is essential. Without it, kept 2 might be read after the cancel and would then make a new flow of its own, which would upset the indexes.

To show that the cancelled flow stays silent, I again use something that does arrive. The same client sends new, which makes the flow at index 2, as the marker has taken index 1. That flow is started after the cancelled one, and a single thread runs the handlers of both. Anything queued by the earlier start would therefore have been delivered before new, so once new is in its collection, the other collection can be checked for emptiness.

The expected counts come from unstartedBacklog and maxDatagramBytes rather than from literal numbers, so the cases keep testing the exact boundary if a limit is tuned later. The opening comment also needs a few sentences on how a drop is observed, because its advice to wait on the condition variables does not cover that situation. The checks that exist today stay as they are.

@@ -3,7 +3,9 @@
  * hands each new flow to a callback, which stores it in order of arrival; a test fetches flows by
  * index, starts them and collects their datagrams in a Received. These callbacks run apart from
  * the test body, so the list of flows and each collection have a mutex and a condition variable,
- * and tests wait on those instead of sleeping.
+ * and tests wait on those instead of sleeping. A dropped datagram signals nothing, so a test that
+ * expects a drop sends another datagram behind it: once that one has had its effect, the listener
+ * has read the earlier one too and has had its chance to deliver it.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +43,11 @@
     host.sin_addr.s_addr = htonl(address);
     ::connect(fd_.get(), reinterpret_cast<sockaddr*>(&host), sizeof host);
   }
-  void send(std::string_view text) { ::send(fd_.get(), text.data(), text.size(), 0); }
+  // True when the system took the whole datagram. Tests that expect the listener to drop one check
+  // this, because a datagram that never left would look the same to them.
+  bool send(std::string_view text) {
+    return ::send(fd_.get(), text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+  }
   std::optional<std::string> receive(std::chrono::milliseconds timeout = 5s) {
     pollfd readable{fd_.get(), POLLIN, 0};
     if (::poll(&readable, 1, static_cast<int>(timeout.count())) != 1) return std::nullopt;
@@ -97,6 +103,27 @@
     return flows_.size();
   }
 
+  // Waits until the listener has read everything sent before the call. Datagrams are read in the
+  // order they came, so the flow made by the marker sent here shows that the earlier ones are dealt
+  // with. The caller must have fetched its own flows already; the marker's flow takes the next index.
+  bool listenerCaughtUp() {
+    const std::size_t index = flowCount();
+    Client marker(listener_->port());
+    if (!marker.send("marker")) return false;
+    auto made = flow(index);
+    if (!made) return false;
+    // A later client may be given the marker's port and then needs a flow of its own.
+    made->cancel();
+    return true;
+  }
+
+  // The texts prefix0, prefix1 and so on, `count` of them.
+  static std::vector<std::string> numbered(const std::string& prefix, std::size_t count) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < count; ++i) texts.push_back(prefix + std::to_string(i));
+    return texts;
+  }
+
   // Collects what a started flow delivers.
   struct Received {
     std::mutex mutex;
@@ -105,6 +132,11 @@
     bool waitFor(std::size_t count) {
       std::unique_lock lock(mutex);
       return changed.wait_for(lock, 10s, [&] { return datagrams.size() >= count; });
+    }
+    // A copy, safe to check even if the flow wrongly delivers more in the meantime.
+    std::vector<std::string> soFar() {
+      std::lock_guard lock(mutex);
+      return datagrams;
     }
   };
   // The handler keeps a reference to the collection, which therefore has to live as long as the
@@ -150,6 +182,41 @@
   // Four datagrams from two clients made two flows: a2 and a3 joined the one that a1 had made.
   EXPECT_EQ(flowCount(), 2u);
   EXPECT_GE(listener_->receiveBufferBytes(), 1 << 20);
+}
+
+TEST_F(UdpFlowListenerTest, AnUnstartedFlowKeepsItsFirstDatagramsAndDropsTheRest) {
+  constexpr std::size_t kept = UdpFlowListener::unstartedBacklog;
+  const auto sentByA = numbered("a", kept + 10);
+  const auto sentByB = numbered("b", kept);
+  Client a(listener_->port());
+  Client b(listener_->port());
+  ASSERT_TRUE(a.send(sentByA.front()));
+  auto first = flow(0);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(b.send(sentByB.front()));
+  auto second = flow(1);
+  ASSERT_TRUE(second);
+  // The limit holds for each flow by itself: b fills its own backlog after a has overrun.
+  for (std::size_t i = 1; i < sentByA.size(); ++i) ASSERT_TRUE(a.send(sentByA[i]));
+  for (std::size_t i = 1; i < sentByB.size(); ++i) ASSERT_TRUE(b.send(sentByB[i]));
+  // Without this wait the surplus might be read only after the start and then be delivered.
+  ASSERT_TRUE(listenerCaughtUp());
+
+  Received fromA;
+  Received fromB;
+  start(*first, fromA);
+  start(*second, fromB);
+  // These come right behind the kept ones, so one datagram too many would stand in their place.
+  ASSERT_TRUE(a.send("a-late"));
+  ASSERT_TRUE(b.send("b-late"));
+  ASSERT_TRUE(fromA.waitFor(kept + 1));
+  ASSERT_TRUE(fromB.waitFor(kept + 1));
+  auto expectedFromA = numbered("a", kept);
+  expectedFromA.push_back("a-late");
+  auto expectedFromB = sentByB;
+  expectedFromB.push_back("b-late");
+  EXPECT_EQ(fromA.soFar(), expectedFromA);
+  EXPECT_EQ(fromB.soFar(), expectedFromB);
 }
 
 TEST_F(UdpFlowListenerTest, RepliesLeaveFromTheAddressTheClientSentTo) {
@@ -188,6 +255,31 @@
   EXPECT_EQ(received.datagrams, std::vector<std::string>{"one"});
 }
 
+TEST_F(UdpFlowListenerTest, AFlowCancelledBeforeItsStartDeliversNothingItKept) {
+  Client client(listener_->port());
+  ASSERT_TRUE(client.send("kept 1"));
+  auto first = flow(0);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(client.send("kept 2"));
+  // Read after the cancel, "kept 2" would make a new flow instead of joining the first.
+  ASSERT_TRUE(listenerCaughtUp());
+  first->cancel();
+  Received silent;
+  start(*first, silent);
+
+  // Index 1 went to the marker of listenerCaughtUp().
+  ASSERT_TRUE(client.send("new"));
+  auto second = flow(2);
+  ASSERT_TRUE(second);
+  Received delivered;
+  start(*second, delivered);
+  ASSERT_TRUE(delivered.waitFor(1));
+  EXPECT_EQ(delivered.soFar(), std::vector<std::string>{"new"});
+  // One thread runs the handlers of both flows, so anything the earlier start had queued would
+  // have been delivered before "new".
+  EXPECT_TRUE(silent.soFar().empty());
+}
+
 TEST_F(UdpFlowListenerTest, AFloodArrivesWholeAndInOrder) {
   Client client(listener_->port());
   client.send("0");
@@ -200,6 +292,28 @@
   for (int i = 1; i < 1000; ++i) client.send(std::to_string(i));
   ASSERT_TRUE(received.waitFor(1000));
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(received.datagrams[static_cast<std::size_t>(i)], std::to_string(i));
+}
+
+TEST_F(UdpFlowListenerTest, ADatagramOverTheLengthLimitIsDroppedAndTheFlowGoesOn) {
+  const std::string longest(UdpFlowListener::maxDatagramBytes, 'x');
+  const std::string tooLong(UdpFlowListener::maxDatagramBytes + 1, 'y');
+  Client client(listener_->port());
+  ASSERT_TRUE(client.send("first"));
+  auto made = flow(0);
+  ASSERT_TRUE(made);
+  // Once while the flow only keeps its datagrams, and once more below when it delivers them.
+  ASSERT_TRUE(client.send(tooLong));
+  ASSERT_TRUE(client.send(longest));
+  ASSERT_TRUE(listenerCaughtUp());
+  Received received;
+  start(*made, received);
+  ASSERT_TRUE(received.waitFor(2));
+  ASSERT_TRUE(client.send(tooLong));
+  ASSERT_TRUE(client.send(longest));
+  ASSERT_TRUE(client.send("last"));
+  ASSERT_TRUE(received.waitFor(4));
+  // Neither a whole nor a shortened copy of the long datagram stands between the others.
+  EXPECT_EQ(received.soFar(), (std::vector<std::string>{"first", longest, longest, "last"}));
 }
 
 TEST_F(UdpFlowListenerTest, ACancelledListenerFreesItsPortAndEndsItsFlows) {
